The hostile group's check of the default zebHashGet and zebHashSet says that they read and write the index their key names, but it looks only at which indices arrive. A plug-in whose zebHashSet reads instead of writes, or whose zebHashGet does both accesses while zebHashSet does none, passes today. For every key the group tries, the report should say separately for zebHashGet and for zebHashSet whether it made exactly the one access expected of it, a read or a write, at the right index. This matters because a wrong default silently loses a script's writes.

The keyed check takes an object of the plug-in, replaces zebArrayGet and zebArraySet in a copy of its table, and calls the default zebHashGet and zebHashSet with each key. The replaced operations are note_get and note_set. Both have the same body: they push the index into keyed_indices and drop everything else. After the two calls, the check compares the text of that vector with the text of {index, index}, where index is 7 for a key that is used and 0 for any other.

So the check is named "read and write index", but it never sees whether a read or a write took place. The information is lost inside note_get and note_set, because an entry in keyed_indices does not say which of them made it. It is lost a second time because both entries run before a single comparison, so nothing says whether hash_get or hash_set caused an access.

Take a null key and a plug-in whose default zebHashSet calls zebArrayGet by mistake. Under the present lines, hash_get pushes 0 through note_get, hash_set pushes 0 through note_get as well, and the text is "indices 0 0". That is exactly the expected text, so the faulty plug-in passes. With the operation kept in the record, the zebHashSet check expects "zebArraySet of index 0" and finds "zebArrayGet of index 0", so it fails and the value names the mistake.

Naming the operation is not enough on its own. Suppose zebHashGet calls both zebArrayGet and zebArraySet with index 7 for the sound key, and zebHashSet calls neither. One combined list would then read as a get of 7 followed by a set of 7, which is what a correct pair of entries gives too. I therefore judge each entry by itself: the record is cleared before each call, and it is compared directly after that call. In this example zebHashGet fails for making two accesses, and zebHashSet fails for making none.

I considered keeping two index vectors, one filled by note_get and one by note_set. That catches the swapped operation, but it still does not show which entry made a call, and a report would have to print both lists to be readable. A list of short texts holds the operation, the index and the order together. The joined helper already prints such lists of calls for the renderer checks, so indices_text has no further use and can go.

The two entries differ only in their name, their table position and the operation they must reach. I put these three in a small table, kKeyedDefaults, and loop over it around the existing loop over the keys. The alternative is to write the call and the comparison twice in the loop body, and then the two copies have to be kept alike by hand. The entry is still fetched from the plug-in's own table at position plus one, as hash_get and hash_set are fetched today, and it is still called on the object whose table has the two slots replaced.

The outer loop also gives each entry a fresh key. Today both calls share one key, so a scan count above zero does not tell which default touched it. With a key per call, the check that a refused key is not scanned is made for zebHashGet and zebHashSet separately. It keeps its condition, that it applies only to keys that must not be used, and its expected value of zero scans.

This group is judged by a parent that works out the same observations without the plug-in, and compares them in order. The number and names of the checks must therefore not depend on whether an object exists. Both loops run over fixed lists in either case, the step and the comparisons stand outside the test for the entry, and only the call itself is skipped when there is no object. The expected text comes from the table and the key, never from what was recorded.

The check names in the report do change: one line about both defaults becomes one line for each, and the scan check follows the same split. The other checks of the group keep their names and values. I also correct the comment above the position constants, which says that keyed access with a bad key reads index 0. For zebHashSet that access is a write, and this is the distinction the check now relies on.

A test should pin down three faulty plug-ins: a zebHashSet that reads, a zebHashGet that makes both accesses while zebHashSet makes none, and an entry that uses index 0 for a sound string key. The first two pass today and must fail, and the third must go on failing. A correct plug-in has to pass for the null, class id 300, incompatible and sound keys, and for the two one-sided classes. I leave the context and the value pointer unchecked, because nothing in these lines states what the defaults must hand on there.

@@ -205,7 +205,7 @@
 }
 
 // The defaults of the plug-in's own object that take an object: keyed access with a
-// key that is null or no string reads index 0; the operator call with no operand
+// key that is null or no string reads or writes index 0; the operator call with no operand
 // decides equality by class id 0 alone; a class-name check of no stream gives 0 and
 // asks the host for nothing.
 constexpr int kArrayGetPosition = 151;
@@ -217,18 +217,31 @@
 constexpr std::size_t kTableSlots = 202;  // position 200 is the last, in slot 201
 constexpr std::size_t kTableHeader = 2;   // offset-to-top and type information before slot 0
 
+// The keyed defaults: each entry, its position and the one operation it must call.
+struct KeyedDefault {
+    const char *entry;
+    int position;
+    const char *operation;
+};
+const KeyedDefault kKeyedDefaults[] = {
+    {"zebHashGet", kHashGetPosition, "zebArrayGet"},
+    {"zebHashSet", kHashSetPosition, "zebArraySet"},
+};
+
 constexpr const char *kConstructor = "_ZN10ZEB_ObjectC1Ev";
 constexpr const char *kObjectOperator = "Object__operator";
 constexpr const char *kCanDeserializeClass = "_ZN10ZEB_Object22zebCanDeserializeClassEPS_";
 
-std::vector<zeb_u32> keyed_indices;  // what the replaced zebArrayGet / zebArraySet received
-void note_get(ZEB_Object *, void *, zeb_u32 index, ZEB_Value *) { keyed_indices.push_back(index); }
-void note_set(ZEB_Object *, void *, zeb_u32 index, ZEB_Value *) { keyed_indices.push_back(index); }
-
-std::string indices_text(const std::vector<zeb_u32> &indices) {
-    std::string text = "indices";
-    for (zeb_u32 i : indices) text += " " + std::to_string(i);
-    return text;
+std::string keyed_call(const char *operation, zeb_u32 index) {
+    return std::string(operation) + " of index " + std::to_string(index);
+}
+
+std::vector<std::string> keyed_calls;  // the calls of the replaced zebArrayGet / zebArraySet, in order
+void note_get(ZEB_Object *, void *, zeb_u32 index, ZEB_Value *) {
+    keyed_calls.push_back(keyed_call("zebArrayGet", index));
+}
+void note_set(ZEB_Object *, void *, zeb_u32 index, ZEB_Value *) {
+    keyed_calls.push_back(keyed_call("zebArraySet", index));
 }
 
 std::string times(int n, const char *what) { return std::to_string(n) + " " + what; }
@@ -323,34 +336,32 @@
     void **table = object != nullptr ? *reinterpret_cast<void ***>(object) : nullptr;
     std::vector<void *> replaced;
     using Keyed = void (*)(ZEB_Object *, void *, ZEB_String *, ZEB_Value *);
-    Keyed hash_get = nullptr, hash_set = nullptr;
     if (object != nullptr) {
         replaced.assign(table - kTableHeader, table + kTableSlots);
         replaced[kTableHeader + kArrayGetPosition + 1] = reinterpret_cast<void *>(&note_get);
         replaced[kTableHeader + kArraySetPosition + 1] = reinterpret_cast<void *>(&note_set);
         *reinterpret_cast<void ***>(object) = replaced.data() + kTableHeader;
-        hash_get = reinterpret_cast<Keyed>(table[kHashGetPosition + 1]);
-        hash_set = reinterpret_cast<Keyed>(table[kHashSetPosition + 1]);
-    }
-    for (const Argument &a : arguments_for(kUsable)) {
-        const std::string what = "the default zebHashGet and zebHashSet with a " + a.name() + " key";
-        h.checks.step(what);
-        Made made(a, ZEB_CLASS_STRING);
-        Hostile &key = made.hostile;
-        keyed_indices.clear();
-        if (object != nullptr) {
-            ZEB_Value v;
-            v.initInt(1);
-            hash_get(object, nullptr, static_cast<ZEB_String *>(key.get()), &v);
-            hash_set(object, nullptr, static_cast<ZEB_String *>(key.get()), &v);
+    }
+    for (const KeyedDefault &d : kKeyedDefaults) {
+        const Keyed entry = object != nullptr ? reinterpret_cast<Keyed>(table[d.position + 1]) : nullptr;
+        for (const Argument &a : arguments_for(kUsable)) {
+            const std::string what = std::string("the default ") + d.entry + " with a " + a.name() + " key";
+            h.checks.step(what);
+            Made made(a, ZEB_CLASS_STRING);
+            Hostile &key = made.hostile;
+            keyed_calls.clear();
+            if (entry != nullptr) {
+                ZEB_Value v;
+                v.initInt(1);
+                entry(object, nullptr, static_cast<ZEB_String *>(key.get()), &v);
+            }
+            // A key usable as a string names the index its scan gives (7); any other, index 0.
+            const std::string wanted = keyed_call(d.operation, a.used() ? 7 : 0);
+            h.checks.compare(what + " makes one access, " + wanted, wanted, [&] { return joined(keyed_calls); });
+            if (!a.used())
+                h.checks.compare(what + " does not scan the key", times(0, "scans"),
+                                 [&] { return times(key.touched(), "scans"); });
         }
-        // A key usable as a string names the index its scan gives (7); any other, index 0.
-        const zeb_u32 index = a.used() ? 7 : 0;
-        h.checks.compare(what + " read and write index " + std::to_string(index), indices_text({index, index}),
-                         [&] { return indices_text(keyed_indices); });
-        if (!a.used())
-            h.checks.compare(what + " do not scan the key", times(0, "scans"),
-                             [&] { return times(key.touched(), "scans"); });
     }
     if (object != nullptr) *reinterpret_cast<void ***>(object) = table;
 }
